The name lists and countdown labels recognise only bare language codes, so a locale tag such as "de-DE" silently gets English. Tags with a region should give the same texts as their language, because the program itself holds locales in that form. Unknown languages should keep getting English.

indexOf() passes the code unchanged to parseLanguageCode(), which matches the thirteen codes exactly and in lower case. Any other text yields nullopt, and value_or() turns that into LanguageCode::en. A tag like "de-DE" therefore ends up in row 0, although its language has a row of its own. The language table carries a BCP 47 locale for each language, "en-US" for English, so such a string is an easy thing for a caller to have at hand, and the English result gives no hint of what went wrong.

I want to cut the tag at its first hyphen before parsing it. indexOf() is the right place because signNames() and countdownLabel() both take their index from it, so one change serves them all alike. Relaxing parseLanguageCode() itself would reach further: it promises an exact match, and other code probably relies on that to validate input. Comparing against the stored locales would accept "de-DE" but still miss "de-AT", so the language part is the better key.

With signNames("ja-JP"), the present code selects row 0 and element 3 is the English name. Afterwards the parsed text is "ja", the index is 10, and element 3 is "蟹座", the same as for "ja". For countdownLabel("pt-BR", 30) the English label gives way to the Portuguese one, while "ja-JP" still shows the English label, as "ja" does.

A code without a hyphen makes find() return npos, so substr() returns it whole and bare codes behave as before. "xx-YY" is cut to "xx" and stays English, and so does "DE-de", because letter case still matters. Script and region are ignored, so "zh-TW" gets the one Chinese row, which I find closer than English. The cutting can be pinned by compile-time checks next to the helper; unit tests should compare a regional tag with its bare code in each lookup and keep an unknown language on English. The comment above countdownLabel() should mention regional tags too.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The language part of a BCP 47 tag, which ends at the first hyphen. A bare code has no hyphen and
+// comes back whole, since find() then returns npos.
+constexpr std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+static_assert(primarySubtag("de") == "de");
+static_assert(primarySubtag("pt-BR") == "pt");
+static_assert(primarySubtag("zh-Hans-CN") == "zh");
+
 // The enum's numeric value is the row number, with English as row 0. The lookups index without a
 // bounds check, so each LanguageCode value needs a row in all three name tables, at the same
-// position.
+// position. Script and region do not count: "de-AT" has the row of "de", and a tag whose language
+// is unknown gets English like an unknown code.
 std::size_t indexOf(std::string_view code) {
-    return static_cast<std::size_t>(parseLanguageCode(code).value_or(LanguageCode::en));
+    return static_cast<std::size_t>(parseLanguageCode(primarySubtag(code)).value_or(LanguageCode::en));
 }
 
 // First index language, second index day: kWeekdays[2][1] is German "Mo". Too few rows would still
@@ -105,7 +115,8 @@
 const std::array<std::string_view, 12>& signNames(std::string_view code) { return kSigns[indexOf(code)]; }
 
 // For "de" and 7 days the column is 2 and the second row matches, giving "🚨 1 Woche übrig
-// (Kontaktaufnahme)". For "ja" the index 10 becomes column 0, the English label.
+// (Kontaktaufnahme)". For "ja" the index 10 becomes column 0, the English label. Regional tags
+// follow their language: "pt-BR" has the Portuguese labels, "ja-JP" the English ones.
 std::string_view countdownLabel(std::string_view code, int daysLeft) {
     // The first six languages of the menu are exactly the six with their own labels.
     std::size_t column = indexOf(code);
